Transaction Start checks that every attached database is connected, but another thread can still disconnect one before the engine has finished starting the transaction. The connections Start has checked should stay open until that engine call returns, with a concurrent disconnect waiting, so the engine never reads a closed handle.

For each entry, Start locks the weak reference, takes a LockedHandle, checks that its value is nonzero and keeps only the address. The LockedHandle is local to the if block, so the shared hold on the database's state lock ends there, well before isc_start_multiple reads the handle through that address. The databases vector keeps the object alive, which makes the address safe to read, but it does not stop another thread from closing the connection. LockedHandle exists so that a handle can't be closed while an engine call uses it, and Start loses that protection.

Suppose a database's handle is 7. Under the present lines Start sees 7, stores the address and releases the lock. A disconnect on another thread can then close the attachment and probably sets the handle to 0, so the engine reads 0 or a handle that is already closed. With the hold kept, the disconnect waits for the state lock and the engine reads 7. Checking the values again just before the call would only narrow the window, so I move each LockedHandle into a vector that lives until Start is left.

Two details need care. The same database can probably be attached twice, and taking a shared_mutex again on a thread that already holds it is undefined behaviour. For entries A and A, the second one therefore reuses the address from the first block: the engine still gets two blocks, but A is locked once. The holds must also end before the databases can be destroyed, because the mutex lives inside the database. The handles vector is declared after databases, so it is destroyed first. Reserving both vectors up front means that no reallocation can throw between storing a hold and storing its owner. The hold of an unconnected database is not stored, so it ends before the exception is thrown.

A test should have a substitute isc_start_multiple block while a second thread disconnects, and check that the handle stays nonzero until the call returns. Another should start a transaction with one database attached twice and check that both blocks carry the same address. The exception for an expired or unconnected database keeps its text and still comes before the engine call.

@@ -9,6 +9,7 @@
 #include "sqlclient/internals/TransactionImpl.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <mutex>
 
 #include "sqlclient/internals/BlobImpl.h"
@@ -203,14 +204,26 @@
 
   std::vector<TransactionExistenceBlock> blocks;
   blocks.reserve(databases_.Size());
+  databases.reserve(databases_.Size());
+  // Keeps the state locks of the databases until the engine call below has returned, so that no
+  // connection is closed under it. Declared after databases: the locks go before their owners.
+  std::vector<LockedHandle> handles;
+  handles.reserve(databases_.Size());
   for (std::size_t i = 0; i < databases_.Size(); ++i) {
     // An expired entry and a database without a connection both leave address null and end in the
     // same exception, before the engine is called.
     auto database = databases_.Entries()[i].lock();
     FB_API_HANDLE* address = nullptr;
-    if (database) {
-      const LockedHandle handle = database->GetLockedHandle();
-      if (handle.Value() != 0) address = handle.Address();
+    // A thread must not take the same state lock twice, so a repeated database reuses the address.
+    const auto earlier = std::find(databases.begin(), databases.end(), database);
+    if (earlier != databases.end()) {
+      address = blocks[static_cast<std::size_t>(earlier - databases.begin())].database;
+    } else if (database) {
+      LockedHandle handle = database->GetLockedHandle();
+      if (handle.Value() != 0) {
+        address = handle.Address();
+        handles.push_back(std::move(handle));
+      }
     }
     if (address == nullptr)
       throw LogicExceptionImpl("Transaction::Start", "All attached Database should have been connected.");
